With a long run of steps, the chart on the aggregated risk page becomes heavy. Every step of every model becomes a point of its line, although the plot is far narrower than the number of steps, and every recalculation throws the lines away and builds new ones. Make recalculating, drawing and resizing cheap for such runs. The picture must stay faithful: peaks and sudden drops remain visible, the lines still span the first to the last step, and the axis ranges do not change. Runs of a few thousand steps or fewer should still draw each step.

FillRecurseChart turns each element of RecurseResults into a QPointF, hands the whole list to a QLineSeries and adds that series to the chart. The number of points in a line is therefore the number of steps. The existing comment already speaks of hundreds of thousands of points, and it only avoids the signal that appending them singly would cost.

Setting the points in one go helps while the line is being filled, but not afterwards. The chart has to map all points of a line to the plot whenever an axis range or the size of the view changes, and it has to stroke the resulting path when it paints. With several models and 100000 steps each, that work is repeated for several hundred thousand points, while the plot probably has a few hundred pixel columns. Nearly all of those points fall on pixels that a neighbour already covers.

The second cost is removeAllSeries at the start of each run. It deletes every line, after which new ones are created, added and attached to both axes again. The dialog calls CalcRecurseRisks whenever the point's levels change, so this function runs often, and the set of lines it rebuilds is the same each time: one line per result row, named by the model's alias.

I want to bound the number of points by what a chart can show. The simplest thinning is to take every n-th step, but that can lose exactly what matters. A model gives -1 from the step where its arithmetic fails, and the highest value just before such a drop could be skipped. Averaging a group of steps is worse, because it would draw risks that no step has.

So I cut a long series into a fixed number of blocks of nearly equal length, and from each block I keep the first step, the lowest, the highest and the last. These are real steps with their real values, and they are added in step order. Joined by straight lines, they cover the same vertical extent in each block as the full line does. The first block starts at element 0 and the last block ends at the last element, so the line still spans the entire run.

I choose 2000 blocks, with at most four points each. That is fine enough for a chart of ordinary width, and it limits a line to 8000 points. Tying the number of blocks to the current width of the plot would need fewer points, but the lines would then have to be thinned again on each resize, from a handler the window does not need otherwise. A fixed number keeps resizing cheap without any extra code.

The limit of 8000 also decides when thinning starts. A series of 8000 steps or fewer goes through the plain branch and gets one point per step, with the same coordinates as today. Above that, the shortest possible block has four steps, so no block is empty and the subtraction that yields its last index cannot wrap around.

Take a series that rises at every one of 100000 steps. Today its line holds 100000 points, with x from 1 to 100000. Under the new code each block has 50 steps, its lowest step is its first and its highest is its last, so two points remain per block. The line has 4000 points at x = 1, 50, 51, 100 and so on, up to 100000.

Take the same run, but let the value become -1 from element 120 on. Today the line climbs to x = 120 and then falls to -1 at x = 121. Element 120 lies in the third block, elements 100 to 149, where the first is element 100, the highest is 119, the lowest is 120 and the last is 149. All four are kept, so the fall is still drawn between x = 120 and x = 121. Taking every fiftieth step would have smeared it over a whole block.

The same step can fill more than one of the four roles. In a flat block the lowest and the highest are both the first step, because only a strictly smaller or larger value moves them. The four indices never descend, so a repeated index always sits next to its twin, and comparing each with its predecessor is enough to add no step twice.

The upper end of the risk axis needs the highest value of all series. Each block keeps its highest step, so the maximum over the kept points equals the maximum over all steps, and top can be taken from the points. The starting value of 0 stays, so a run whose values are all -1 or 0 still gives the axis from 0 to 1. The step axis is set from the size of the first result row, not from the number of points, so its range does not change either.

For the second cost I keep the lines in the chart. The function asks the chart for its series, reuses the line with the same index and creates one only when there is none yet. On the first run a line gets its points before it is added and attached, as today; on later runs it only gets its name and its new points. The cast to QLineSeries is sound because this function is what puts series into the chart, and it creates no other kind. The order of the lines follows the order in which they were added, which is the order of the results.

A new member holding the lines would also work, but the chart already owns them and can return them in order, so a second list would only be something to keep in step. The comment on the axes in the page's construction says that each calculation removes the lines, which would no longer be true, so it has to change as well. Two things become noticeable to code that inspects the chart: a line of more than 8000 steps has fewer points than steps, and the series objects survive a recalculation. RecurseResults itself is only read here, so the table that points at it still has every step.

A test should pin down the boundary and the content rather than timing. With 8000 steps a line should have 8000 points, and with 8001 at most 8000, the first at x = 1 and the last at x = 8001. Each point of a thinned line should equal the element of RecurseResults at its step, and the maximum of both should agree. Calculating twice should leave one line per result row, carrying the points of the second run, including when a long run is followed by a short one.

@@ -2,6 +2,7 @@
 
 #include "factors/ui/MicRisk.h"
 
+#include <QAbstractSeries>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -24,6 +25,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -39,6 +41,7 @@
 // the window at the next calculation. CalcOtherRisks writes the levels into the threshold models,
 // then refills the value list and the inputs of the current model. CalcRecurseRisks stores one
 // series per recursive model in RecurseResults, which the table model and the chart both read.
+// The table shows every step, while the chart draws a long series through some of its steps only.
 // Binding a point only reads its levels; results appear after one of the two calculations is
 // called.
 constexpr int kClientWidth = 668;
@@ -52,6 +55,56 @@
 constexpr int kChartTopMargin = 16;
 // The table's part of the page's width at first; the chart takes the rest.
 constexpr int kTableShare = 300;
+// A chart line has at most kChartBlocks * kPointsPerBlock points. A longer series is cut into
+// kChartBlocks blocks of steps, more than a chart of ordinary width has pixel columns, and each
+// block is drawn through its first, lowest, highest and last step.
+constexpr std::size_t kChartBlocks = 2000;
+constexpr std::size_t kPointsPerBlock = 4;
+constexpr std::size_t kMaxLinePoints = kChartBlocks * kPointsPerBlock;
+
+// The chart's point for element t of a series. Steps are numbered from 1, so element 0 is drawn
+// at x = 1.
+QPointF StepPoint(const std::vector<double>& risks, std::size_t t) {
+  return QPointF(static_cast<double>(t + 1), risks[t]);
+}
+
+// Adds the points that stand for the elements first to last, both included. Keeping the lowest
+// and the highest one preserves peaks and sudden drops, which taking every n-th step could miss.
+void AppendBlock(QList<QPointF>& points, const std::vector<double>& risks, std::size_t first, std::size_t last) {
+  std::size_t low = first;
+  std::size_t high = first;
+  for (std::size_t t = first + 1; t <= last; ++t) {
+    if (risks[t] < risks[low]) low = t;
+    if (risks[t] > risks[high]) high = t;
+  }
+  // The indices never descend, so an element that is kept for two reasons stands next to itself
+  // here and is added once.
+  const std::size_t kept[kPointsPerBlock] = {first, std::min(low, high), std::max(low, high), last};
+  for (std::size_t i = 0; i < kPointsPerBlock; ++i) {
+    if (i == 0 || kept[i] != kept[i - 1]) points.append(StepPoint(risks, kept[i]));
+  }
+}
+
+// The points of a series' chart line, in the order of the steps: every step of a short series,
+// the chosen steps of each block of a long one. The first and the last step are always there, and
+// so is the highest risk.
+QList<QPointF> LinePoints(const std::vector<double>& risks) {
+  const std::size_t count = risks.size();
+  QList<QPointF> points;
+  points.reserve(static_cast<qsizetype>(std::min(count, kMaxLinePoints)));
+  if (count <= kMaxLinePoints) {
+    for (std::size_t t = 0; t < count; ++t) points.append(StepPoint(risks, t));
+    return points;
+  }
+  // The blocks differ in length by one step at most. None is empty, as there are more than
+  // kPointsPerBlock steps for each block on average.
+  for (std::size_t block = 0; block < kChartBlocks; ++block) {
+    const std::size_t first = block * count / kChartBlocks;
+    const std::size_t next = (block + 1) * count / kChartBlocks;
+    AppendBlock(points, risks, first, next - 1);
+  }
+  return points;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -202,8 +255,9 @@
   chart->setTitle(QString());
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->setBackgroundBrush(Qt::white);
-  // The axes are kept as members because they outlive the series: each calculation removes the
-  // lines and attaches the new ones to these same two axes. The chart owns them after addAxis.
+  // The axes are kept as members because each calculation sets their ranges. The first one also
+  // attaches its lines to them; later ones only give those lines new points. The chart owns the
+  // axes after addAxis.
   stepsAxis_ = new QValueAxis;
   stepsAxis_->setLabelFormat(QStringLiteral("%g"));
   risksAxis_ = new QValueAxis;
@@ -352,24 +406,26 @@
 void TMicRiskForm::FillRecurseChart() {
   if (RecurseResults.empty()) return;
   QChart* chart = RecurseChart->chart();
-  // Also deletes the former series, so no pointer to them may be kept between calculations.
-  chart->removeAllSeries();
+  // The lines of the former calculation, in the order of the results; none before the first one.
+  // They stay in the chart with their axes and legend entries and only get new points. The chart
+  // holds no series but the line series made below.
+  const QList<QAbstractSeries*> lines = chart->series();
   QValueAxis* steps = stepsAxis_;
   QValueAxis* risks = risksAxis_;
   double top = 0;
   for (std::size_t i = 0; i < RecurseResults.size(); ++i) {
-    auto* series = new QLineSeries;
+    const QList<QPointF> points = LinePoints(RecurseResults[i]);
+    // The highest risk of the whole series is always among the points of its line, so the steps
+    // left out need not be looked at again.
+    for (const QPointF& point : points) top = std::max<double>(top, point.y());
+    const auto line = static_cast<qsizetype>(i);
+    const bool isNew = line >= lines.size();
+    auto* series = isNew ? new QLineSeries : static_cast<QLineSeries*>(lines[line]);
     series->setName(Text(Models.RecurseList()[i]->ModelAlias));
-    QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(RecurseResults[i].size()));
-    for (std::size_t t = 0; t < RecurseResults[i].size(); ++t) {
-      // Steps are numbered from 1, so element 0 is drawn at x = 1.
-      points.append(QPointF(static_cast<double>(t + 1), RecurseResults[i][t]));
-      top = std::max(top, RecurseResults[i][t]);
-    }
     // The points are set in one go instead of being appended singly, which would notify the chart
-    // for each of what may be hundreds of thousands.
+    // for each of what may be thousands.
     series->replace(points);
+    if (!isNew) continue;
     chart->addSeries(series);
     // A series can be attached to an axis only once it belongs to the chart, hence after
     // addSeries.
